SaveFilesTogether keeps its own failure flag beside the error list, and repeats the same error handling for the ready step and the commit record. The two must be kept in step by hand, which is risky in code that decides between old and new files. Simplify this without changing behaviour.

Before any file is replaced, the function goes through two guarded steps. It calls ready when no error is recorded, and then writes the commit record if there is still no error. Both steps have their own try block, and both handlers push e.what() onto out.Errors. In between, failed is initialised from !out.Ok(), and from there on the record handler and the replacement handler each have to push an error and also set failed. Since Ok() is simply Errors.empty(), the flag repeats what the list already says. A handler that pushed a message but forgot the flag would let the replacements carry on after a failure.

I put ready and the record into one try block under a single out.Ok() check. If ready throws EFileError, control leaves the block before WriteFileSafely, so the record is still not written. An empty ready is skipped by its own test, and the record is written as before. The replacement loop then asks out.Ok() directly. I could drop failed altogether, but the roll-back reads better with a name for the decision, so I make it a const computed once after the loop. That also fixes the decision before any roll-back work starts.

Take two whole copies and a ready that throws EFileError("Disk full"). Today Errors becomes {"Disk full"}, failed becomes true, and the loop makes no pass. With the new lines Errors holds the same single message, out.Ok() is false, the loop makes no pass, and failed is true. Now take three files where MoveReplace throws for the second one. Today the handler sets failed and the loop stops before index 2. Afterwards the pushed error makes out.Ok() false, and the loop stops at the same point.

Exceptions of other types still pass through, because both the present handlers and the merged one catch only EFileError. The startup code calls this function and needs no change, as the signature and outcome stay the same. Tests should pin down that a throwing ready leaves no commit record and yields exactly one error, that a failing record write replaces no file, and that a failed replacement prevents later ones from being tried.

@@ -201,25 +201,17 @@
       out.Errors.push_back(AboutTheFile(e.what(), temp, files[i].Path));
     }
   }
-  // Runs while the old files are all still in place, so an EFileError from it ends the save before
-  // anything needs undoing.
-  if (out.Ok() && ready) {
+  if (out.Ok()) {
     try {
-      ready();
-    } catch (const EFileError& e) {
-      out.Errors.push_back(e.what());
-    }
-  }
-  // Every copy is whole: from here on the new set is the one a kill must lead to.
-  bool failed = !out.Ok();
-  if (!failed) {
-    try {
+      // Runs while the old files are all still in place, so an EFileError from it ends the save
+      // before anything needs undoing.
+      if (ready) ready();
+      // Every copy is whole: from here on the new set is the one a kill must lead to.
       // Written through its own temporary file, so the record appears whole or not at all; its
       // existence counts, not its text.
       WriteFileSafely(fs, commitPath, "Tapestrel: the files beside this one are being replaced.\r\n");
     } catch (const EFileError& e) {
       out.Errors.push_back(e.what());
-      failed = true;
     }
   }
   // Replace the files one by one, each old one copied aside first; when one cannot be
@@ -227,7 +219,7 @@
   // back, so the files never disagree with each other.
   std::vector<size_t> replaced;
   std::vector<bool> existed(files.size(), false);
-  for (size_t i = 0; i < files.size() && !failed; ++i) {
+  for (size_t i = 0; i < files.size() && out.Ok(); ++i) {
     const std::string& path = files[i].Path;
     const std::string temp = path + kTempSuffix;
     try {
@@ -242,9 +234,9 @@
       replaced.push_back(i);
     } catch (const EFileError& e) {
       out.Errors.push_back(AboutTheFile(e.what(), temp, path));
-      failed = true;
-    }
-  }
+    }
+  }
+  const bool failed = !out.Ok();
   if (failed) {
     // The old set it is, from now on also after a kill: the record goes before anything
     // is put back.
